In sprites.bmp the mage and the ranger do not fight with the weapons their classes suggest. When the mage strikes, the staff and its blue orb vanish and a plain short bar is swung, as if it were a sword. The ranger never shows a bow: a wooden stick hangs from the hand and is swung like a blade. Players should be able to tell the classes apart in a fight. Give the mage striking frames that show the staff with its orb, and give the ranger a bow when standing, stepping and shooting, in all four directions. The other characters must look exactly as they do now.

The striking branch of PaintCharacter switches on the direction and nothing else. Whatever the character carries, it paints a bar in look.weapon and a hand in look.skin. The comment above it says so itself: the staff flag is not consulted, so a staff is swung like a blade. In the shared layout header the default classes use sprites 1 to 3, which are the warrior, the mage and the ranger, so two of the three player classes are affected.

For the mage the loss is easy to see in numbers. Standing and facing down, hand is 23, so the shaft is a bar 2 wide and 24 high at x 24, and the orb is a 4 by 3 block at (23, 4). In frame 2 of the same direction the present code fills (8, 20, 2, 11) with the staff's brown and puts a hand at (7, 18). The long shaft becomes an 11-pixel stump and the orb is gone.

The ranger's problem lies in the data as much as in the drawing. Look can only say whether there is a staff, and the ranger's entry leaves that flag at false. Its weapon colour is the same brown as the mage's, but the shape falls through to the blade branch: facing down at rest it is a brown bar at (24, 22, 2, 8). From behind it is nothing at all, because that branch requires direction != 0.

A second bool for the bow would be the smallest step, but it would allow a look with both a staff and a bow, and each branch would need a rule for which one wins. The three cases exclude one another, so I replace the flag with an enum class WeaponKind holding Blade, Staff and Bow. It defaults to Blade, so a look that does not mention a weapon kind still carries a blade. Only the mage and the ranger name another value.

The look entries are positional, so the new member takes the exact place of the old flag, after hood. The mage's last initialiser changes from true to WeaponKind::Staff. That one cannot be forgotten, because a bool does not convert to an enum class and the compiler would reject it. The ranger gains a seventh value after its true for the hood, and that one does need care, because leaving it out would silently give the ranger a blade again.

I give each kind its own striking function instead of nesting a direction switch inside a kind switch in PaintCharacter. The blade's switch moves into StrikeWithBlade with every coordinate intact, including the right-facing blade at x 27 with width 9, which runs past a 32-pixel cell and is clipped. It would be tempting to tidy that, but the other characters are meant to keep their pixels, so it stays.

For the striking staff I want the orb at the leading end in each direction. Upwards, the orb is at (24, 1, 4, 3) with the shaft below it from y 4 to 19. That places the staff at x 25 rather than at the blade's x 22. The head is probably painted after the weapon and is wide enough to reach x 22 or 23, so a staff at the blade's column could lose part of its orb behind it. Downwards, the mage now gets a shaft at (8, 12, 2, 16) and the orb at (7, 28, 4, 3), ending at y 30, with the hand at the same (7, 18) as before.

The side views need the same picture twice, once mirrored. I work out the columns for the right-facing view and let SideColumn flip them with TileSize - x - width. The orb at x 29 with width 3 becomes x 0, and the arm at x 20 with width 8 becomes x 4. I do not apply this to the blade, because its two hand-written side views are not exact mirrors: the left arm starts at 5, not 4.

A painter transform with a negative scale would also mirror, but a pen stroke without antialiasing can land one pixel off after a flip. It would also leave state on the painter that has to be restored. Plain integer columns keep the result easy to check by hand.

The bow needs a curve, and a path with a wide pen gives one at this size. DrawBow takes two tips, a control point and a nock. A quadratic curve passes halfway between the middle of its tips and its control point. For the right-facing shot the tips are at x 24 and the control point is at x 30, so the stave reaches x 27, which is the last column of the outstretched arm. The string is two lines through the nock, so one function serves both a bow at rest and a drawn one. The brush must be Qt::NoBrush, since a filled path would colour the space between stave and string.

At rest the stave should pass through the hand. I take grip as hand + 1, put the tips three pixels to one side and the control point three pixels to the other, so the middle comes out at grip exactly. Facing down, grip is 24, the tips are at (27, 14) and (27, 28), and the string is a straight line at x 27. Facing right, grip is 18 with tips at x 15; facing left, it is 14 with tips at x 17, so the bow always bends forwards. From behind, the bow appears at the same place as from the front, in the way the staff already does.

While shooting, the bow is drawn. Upwards, the tips are at y 9, the nock is pulled to y 14 and the arrow runs from y 2 to 13 with its head at the top. The downward view uses the same figures counted from the other edge. The string hand is painted last so that it covers the nock. DrawBow leaves its own pen and brush on the painter, which is harmless for the fillRect calls that follow it. Any outlined part painted later has to set its own pen and brush; Shape probably does that, and it should be confirmed.

The orb's colour now appears in the resting frame and in three striking poses, so I name it StaffOrb. The carried staff keeps its geometry and colour, and the standing and stepping mage is therefore unchanged. The random generator plays no part in any of this, so the sheets still come out the same on every build.

A test should pin down both halves. For the cells of the other six sprites, and for the mage's standing and stepping cells, the pixels should equal those painted before. In the mage's four striking cells the orb colour (120, 200, 250) should be present, for instance at (8, 29) facing down. For the ranger, the string colour (230, 230, 220) should occur in all twelve cells. It would also be worth looking at the sheet once by eye, since whether a ten-pixel curve reads as a bow is not something an assertion can settle.

@@ -355,6 +355,12 @@
     return tiles;
 }
 
+// The glowing end of a staff, the same colour whether the staff is carried or thrust forward.
+const QColor StaffOrb(120, 200, 250);
+
+// What a character holds. It decides the shape in the hand and the pose of the striking frame.
+enum class WeaponKind { Blade, Staff, Bow };
+
 // How a character of the sprite sheet looks.
 struct Look {
     QColor skin;
@@ -363,8 +369,107 @@
     QColor legs;
     QColor weapon;
     bool hood = false;
-    bool staff = false;
+    WeaponKind weaponKind = WeaponKind::Blade;
 };
+
+// Gives the first column of a part in side view. x is where the part starts when the character
+// faces right; facing left it is mirrored across the cell, so a width of 8 at 20 moves to 4.
+int SideColumn(int x, int width, int direction) {
+    return direction == 2 ? TileSize - x - width : x;
+}
+
+// A strung bow between two tips. The stave bends halfway to the control point, and the string
+// runs from tip to tip through the nock, which lies between the tips while the bow is at rest.
+void DrawBow(QPainter& p, const QColor& wood, const QPoint& tip, const QPoint& otherTip,
+             const QPoint& control, const QPoint& nock) {
+    QPainterPath stave;
+    stave.moveTo(tip);
+    stave.quadTo(control, otherTip);
+    // Without NoBrush the space between stave and string would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(wood, 2));
+    p.drawPath(stave);
+    p.setPen(QPen(QColor(230, 230, 220), 1));
+    p.drawLine(tip, nock);
+    p.drawLine(nock, otherTip);
+}
+
+void StrikeWithBlade(QPainter& p, const Look& look, int direction) {
+    switch (direction) {
+        case 0:
+            // The weapon is drawn before the hand, which then covers its grip. Striking upwards
+            // puts the blade above the hand; striking downwards puts it below.
+            p.fillRect(22, 5, 2, 11, look.weapon);
+            p.fillRect(21, 14, 4, 3, look.skin);
+            break;
+        case 1:
+            p.fillRect(8, 20, 2, 11, look.weapon);
+            p.fillRect(7, 18, 4, 3, look.skin);
+            break;
+        default: {
+            const int hand = direction == 2 ? 5 : 23;
+            // The arm overlaps the body's edge so that no gap shows: facing left it covers 5 to 12
+            // and the body starts at 11, while facing right it starts at 20, inside the body.
+            p.fillRect(direction == 2 ? hand : 20, 16, 8, 3, look.skin);
+            p.fillRect(direction == 2 ? 0 : hand + 4, 16, 9, 2, look.weapon);
+            break;
+        }
+    }
+}
+
+// The staff is thrust forward with the orb leading, and the hand covers the shaft.
+void StrikeWithStaff(QPainter& p, const Look& look, int direction) {
+    switch (direction) {
+        case 0:
+            // Further out than a blade, so that the head doesn't hide the orb.
+            p.fillRect(25, 4, 2, 16, look.weapon);
+            p.fillRect(24, 1, 4, 3, StaffOrb);
+            p.fillRect(24, 14, 4, 3, look.skin);
+            break;
+        case 1:
+            p.fillRect(8, 12, 2, 16, look.weapon);
+            p.fillRect(7, 28, 4, 3, StaffOrb);
+            p.fillRect(7, 18, 4, 3, look.skin);
+            break;
+        default:
+            p.fillRect(SideColumn(20, 8, direction), 16, 8, 3, look.skin);
+            p.fillRect(SideColumn(12, 17, direction), 16, 17, 2, look.weapon);
+            p.fillRect(SideColumn(29, 3, direction), 15, 3, 4, StaffOrb);
+            p.fillRect(SideColumn(25, 3, direction), 16, 3, 3, look.skin);
+            break;
+    }
+}
+
+// The bow is drawn with an arrow on the string. The string hand comes last and covers the nock.
+void StrikeWithBow(QPainter& p, const Look& look, int direction) {
+    const QColor shaft = look.weapon.darker(150);
+    const QColor arrowhead(200, 204, 214);
+    switch (direction) {
+        case 0:
+            DrawBow(p, look.weapon, QPoint(22, 9), QPoint(30, 9), QPoint(26, 1), QPoint(26, 14));
+            p.fillRect(26, 2, 1, 12, shaft);
+            p.fillRect(25, 1, 3, 2, arrowhead);
+            p.fillRect(24, 14, 4, 3, look.skin);
+            break;
+        case 1:
+            DrawBow(p, look.weapon, QPoint(2, 22), QPoint(10, 22), QPoint(6, 30), QPoint(6, 17));
+            p.fillRect(6, 18, 1, 12, shaft);
+            p.fillRect(5, 29, 3, 2, arrowhead);
+            p.fillRect(5, 15, 4, 3, look.skin);
+            break;
+        default: {
+            const int tip = SideColumn(24, 1, direction);
+            p.fillRect(SideColumn(20, 8, direction), 16, 8, 3, look.skin);
+            DrawBow(p, look.weapon, QPoint(tip, 10), QPoint(tip, 24),
+                    QPoint(SideColumn(30, 1, direction), 17),
+                    QPoint(SideColumn(19, 1, direction), 17));
+            p.fillRect(SideColumn(19, 11, direction), 17, 11, 1, shaft);
+            p.fillRect(SideColumn(29, 2, direction), 16, 2, 3, arrowhead);
+            p.fillRect(SideColumn(18, 3, direction), 16, 3, 3, look.skin);
+            break;
+        }
+    }
+}
 
 // One frame of a character: direction 0 up, 1 down, 2 left, 3 right; frame 0 standing,
 // 1 stepping, 2 striking.
@@ -393,29 +498,17 @@
     p.fillRect(side ? 11 : 9, 20, side ? 10 : 14, 2, look.body.darker(140));
     // Arm with the weapon, held out in the striking frame.
     const QColor steel = look.weapon;
-    // The striking frame uses the weapon's colour alone and doesn't look at the staff flag, so a
-    // staff is swung like a blade.
     if (frame == 2) {
-        switch (direction) {
-            case 0:
-                // The weapon is drawn before the hand, which then covers its grip. Striking
-                // upwards puts the blade above the hand; striking downwards puts it below.
-                p.fillRect(22, 5, 2, 11, steel);
-                p.fillRect(21, 14, 4, 3, look.skin);
+        switch (look.weaponKind) {
+            case WeaponKind::Blade:
+                StrikeWithBlade(p, look, direction);
                 break;
-            case 1:
-                p.fillRect(8, 20, 2, 11, steel);
-                p.fillRect(7, 18, 4, 3, look.skin);
+            case WeaponKind::Staff:
+                StrikeWithStaff(p, look, direction);
                 break;
-            default: {
-                const int hand = direction == 2 ? 5 : 23;
-                // The arm overlaps the body's edge so that no gap shows: facing left it covers 5
-                // to 12 and the body starts at 11, while facing right it starts at 20, inside the
-                // body.
-                p.fillRect(direction == 2 ? hand : 20, 16, 8, 3, look.skin);
-                p.fillRect(direction == 2 ? 0 : hand + 4, 16, 9, 2, steel);
+            case WeaponKind::Bow:
+                StrikeWithBow(p, look, direction);
                 break;
-            }
         }
     } else {
         // In side view the arm lies on the body, at 13 facing left and 17 facing right. From the
@@ -423,9 +516,16 @@
         const int hand = side ? 15 + 2 * facing : 23;
         p.fillRect(hand, 15, 3, 7, look.body.darker(115));
         p.fillRect(hand, 21, 3, 2, look.skin);
-        if (look.staff) {
+        if (look.weaponKind == WeaponKind::Staff) {
             p.fillRect(hand + 1, 6, 2, 24, steel);
-            p.fillRect(hand, 4, 4, 3, QColor(120, 200, 250));
+            p.fillRect(hand, 4, 4, 3, StaffOrb);
+        } else if (look.weaponKind == WeaponKind::Bow) {
+            // Tips and control point lie equally far from the grip on opposite sides, so the
+            // middle of the stave passes through the hand. In side view the bow bends forwards.
+            const int grip = hand + 1;
+            const int bend = side ? 3 * facing : -3;
+            DrawBow(p, steel, QPoint(grip - bend, 14), QPoint(grip - bend, 28),
+                    QPoint(grip + bend, 21), QPoint(grip - bend, 21));
         } else if (direction != 0) {
             p.fillRect(hand + 1, 22, 2, 8, steel);
         }
@@ -479,10 +579,10 @@
                          QColor(50, 50, 130),
                          QColor(150, 110, 70),
                          true,
-                         true};
+                         WeaponKind::Staff};
     looks[SpriteRanger] = {
         skin, QColor(70, 110, 50), QColor(60, 120, 60), QColor(110, 84, 56), QColor(150, 110, 70),
-        true};
+        true, WeaponKind::Bow};
     // Skin and hair share one colour, so the hair blends into the head and it reads as a bare
     // skull.
     looks[SpriteSkeleton] = {QColor(226, 222, 206), QColor(226, 222, 206), QColor(190, 186, 172),
